Building an annotation for a long document repeats work that its result does not need. GetDocAnno walks the document's search results twice, only to learn the table sizes on the first walk. After each chosen sentence it sorts the remaining candidates again, and it compares the choice with every sentence, including those that share no request feature with it. With up to 50000 sentences and a caller-set sentence count, this adds up. Please make the cost of a choice follow the sentences it really affects, and read the search results once. The annotations returned must stay exactly the same.

GetDocAnno does its work in three stages: it collects data per sentence, scores the sentences, and picks them one at a time. The picking is greedy. Each pick raises max_sim for sentences that share its request features, and score combines that value with the sentence's own weight. The method is sound, so I keep it. What I want to change is how much is recomputed around it.

The first waste is in the collection stage. The first walk over the search results only finds max_sent and max_pos, so that sents and word can be allocated at their final size. Then r->First() rewinds and a second walk visits the same positions again to fill the tables. Nothing in the second walk depends on the totals except the bounds checks, so tables that grow on demand make the first walk unnecessary.

The second waste is in choose. For every sentence in the document it runs through the request features of the new pick and calls RankOf, which is itself a linear search in the R of that sentence. A sentence that shares no feature ends with a similarity of 0, and taking the maximum of max_sim and 0 changes nothing, because max_sim starts at 0 and never falls. All of that work confirms that nothing has changed.

The third waste is in the two passes. The first pass builds and sorts a fresh order vector after every choice, although most scores in it are the same as before. The second pass scans all sentences for each place it fills. If a caller asks for many sentences of a long document, both costs are multiplied by the number of picks. The server passes on a sentence count and a lyambda for the request, so I cannot assume that the count is always small.

For the similarity I turn the relation round. After the walk I build holders, which lists for each request feature the sentences that hold it with a weight above 0. choose then visits only the lists of the features of the pick. It adds each contribution to a per-sentence sum and remembers which sums it touched. The contributions of one sentence are still added in the order of sa.R, so the floating-point sum, and the float stored from it, are the same as today. That matters because a difference in the last bit could change the order of two nearly equal scores.

For the ordering I use a std::priority_queue of small entries, each with the score, the similarity behind it and the sentence number. The standard heap cannot change an entry in place, so when a pick raises the similarity of a sentence I push a second entry and leave the old one where it is. When an entry reaches the top, its similarity is compared with the current max_sim, and an entry that no longer matches is dropped. A std::set with erase and insert would also work, but it needs a node allocation per sentence, and the code would have to find the old key before each change.

I considered the simpler lazy scheme that recomputes the score of the top entry and puts it back if it has fallen. It relies on scores only ever falling, which holds for a lyambda up to 1. Above 1 the factor 1 - lyambda is negative and a growing similarity raises the score, so a sentence buried in the heap could be missed. Since lyambda comes from the caller, I push an entry for every change instead, which is correct in both directions.

Ties need care. Today the stable sort and the strict comparison in the second pass both prefer the lower sentence number at equal scores. The entry's comparison therefore looks at the score first and then treats the lower number as the better one. The pushing order has no influence on the result.

As an example, take lyambda 0.6, coefficients of 1.0 and three eligible sentences that pass the filters. Sentence 1 has weight 1.3 from feature A at rank 80 and feature B at rank 50. Sentence 2 has weight 0.8 from A at rank 80, and sentence 3 has weight 0.7 from C at rank 70. The starting scores are 0.78, 0.48 and 0.42, so sentence 1 is chosen first. Its similarity to sentence 2 is 0.8 times 0.8, or 0.64, and the score of sentence 2 falls to 0.48 minus 0.256, which is 0.224. Sentence 3 is chosen next.

The present lines reach that result by comparing the pick with all three sentences and sorting the remaining two again. In the new lines, the list for A holds sentences 1 and 2 and the list for B holds only sentence 1, so sentence 3 is never visited. Sentence 2 gets a new entry with score 0.224. Its old entry with 0.48 comes to the top first, but it carries similarity 0 while max_sim is now 0.64, so it is dropped. The next entry is sentence 3 with 0.42, the same second choice as today.

The passes have some behaviour that must survive. The first pass stops at the first score that is not above 0, and a rejected sentence stays out of it for good. Such a sentence can still enter the heap when a later pick changes its score, so the pass has to skip entries that are no longer eligible. With a sent_cnt below 1 the pass still looks at one candidate only. The second pass ignores eligibility, so it needs its own ranking of the seen sentences not yet chosen, and it starts with an empty heap.

Growing the tables also has edge cases. A sentence number above kMaxSent must still be ignored, so the check is now against that constant directly, and sents never exceeds 50001 entries. The word table may grow only for word forms, because its size decides whether the document has any word positions. A document whose only form positions are at 0 leaves it at one entry and still gives an empty annotation, which is now decided after the walk. Growth by resize may reserve more memory than the exact allocation does, a price I accept for a single walk.

The gain has a limit that I should be honest about. If a request feature occurs in every sentence, its list contains every sentence and a pick that holds it still visits them all. Even then the linear search through R is gone, and only sentences whose similarity really rises cost a push. The filters in passes are a separate cost that I leave alone.

Since the results must not change, the existing annotation tests remain the main check. I would add a case like the example above, where the second choice depends on a lowered score, and one with equal scores that expects the lower number. A case with a lyambda above 1 should show a sentence rising after a pick, and one with a rejected sentence should show that it comes back only in the second pass. It would also be useful to compare annotations before and after the change over a range of sentence counts on a long document.

@@ -1,8 +1,8 @@
 /*
  * Builds a highlighted passage around one word and an annotation made of whole sentences. For the
  * passage, the text is loaded, request features become highlight spans on a THLPos, and CutSnippet
- * walks outwards from the window word in both directions. For the annotation, two walks over the
- * document's search results collect data per sentence; sentences are then picked one at a time,
+ * walks outwards from the window word in both directions. For the annotation, one walk over the
+ * document's search results collects data per sentence; sentences are then picked one at a time,
  * and each pick counts against others that share its request features. Both use THLPos to turn
  * word positions into character positions counted from 1, so the shifts must be set before
  * GetShift is called.
@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 
 #include "collection/many_near_searcher.h"
@@ -294,11 +295,18 @@
   double Wt = 0;
   std::vector<std::pair<int32_t, int32_t>> R;  // request feature index -> weight
   bool Seen() const { return End >= 0; }
-  // A feature the sentence lacks and one with weight 0 both give 0.
-  int32_t RankOf(int32_t r) const {
-    for (const auto& [ri, w] : R)
-      if (ri == r) return w;
-    return 0;
+};
+
+// A sentence waiting to be picked, with the score it had when it entered the ranking. Sim is the
+// similarity behind that score: once the sentence has a higher one, the entry is out of date.
+struct TRanked {
+  double Score;
+  float Sim;
+  size_t S;
+  // std::priority_queue hands out the largest entry first, so the better score is the larger one
+  // and, on ties, the lower sentence number.
+  bool operator<(const TRanked& o) const {
+    return Score < o.Score || (!(o.Score < Score) && S > o.S);
   }
 };
 
@@ -321,27 +329,12 @@
   if (req_feats.empty()) return {};
   std::unique_ptr<search::TDocSearchRes> r = ns.GetDocSearchRes(doc_id, zone_ind, true);
   if (!r) return {};
-  int32_t max_sent = 0, max_pos = 0;
-  for (; !r->Eof(); r->Next()) {
-    const search::TFeatData fd = r->CurrFeat();
-    while (!r->EofPos()) {
-      max_sent = std::max(max_sent, r->CurrSent());
-      // Only word forms size the word table, while features of other types can also widen a
-      // sentence. A sentence may therefore end beyond max_pos, which is why later reads of word
-      // check the position.
-      if (fd.FeatType == collection::kFormFeatType) max_pos = std::max(max_pos, r->CurrPos());
-      if (!r->NextPos()) break;
-    }
-  }
-  if (max_sent > kMaxSent - 1) max_sent = kMaxSent;
-  if (max_pos == 0) return {};
-
-  // Sentence numbers count from 1. Slot 0 stays unused, so 0 can mean "no sentence" below.
-  std::vector<TSentence> sents(static_cast<size_t>(max_sent) + 1);
-  std::vector<int32_t> word(static_cast<size_t>(max_pos) + 1, 0);
+  // Both tables grow as the walk meets higher numbers. Sentence numbers count from 1. Slot 0 stays
+  // unused, so 0 can mean "no sentence" below.
+  std::vector<TSentence> sents(1);
+  std::vector<int32_t> word(1, 0);
   std::vector<int32_t> req_type(req_feats.size());
   for (size_t i = 0; i < req_feats.size(); ++i) req_type[i] = idx::FeatInt64GetType(req_feats[i]);
-  r->First();
   for (; !r->Eof(); r->Next()) {
     const search::TFeatData fd = r->CurrFeat();
     const int64_t k = idx::Feat2Int64(static_cast<uint16_t>(fd.FeatType), fd.FeatId);
@@ -355,7 +348,8 @@
     const bool pron = ns.AnnoMustBeInSent.Count() != 0 && Holds(ns.AnnoMestoim, k);
     while (!r->EofPos()) {
       const int32_t p = r->CurrPos(), s = r->CurrSent();
-      if (s >= 1 && s <= max_sent) {
+      if (s >= 1 && s <= kMaxSent) {
+        if (static_cast<size_t>(s) >= sents.size()) sents.resize(static_cast<size_t>(s) + 1);
         TSentence& st = sents[static_cast<size_t>(s)];
         st.Plus = st.Plus || must;
         st.Minus = st.Minus || must_not;
@@ -375,12 +369,25 @@
         st.Beg = std::min(st.Beg, p);
         st.End = std::max(st.End, p);
       }
-      if (fd.FeatType == collection::kFormFeatType && p >= 0 && p <= max_pos)
+      // Only word forms size the word table, while features of other types can also widen a
+      // sentence. A sentence may therefore end beyond max_pos, which is why later reads of word
+      // check the position.
+      if (fd.FeatType == collection::kFormFeatType && p >= 0) {
+        if (static_cast<size_t>(p) >= word.size()) word.resize(static_cast<size_t>(p) + 1, 0);
         word[static_cast<size_t>(p)] = fd.FeatId;
+      }
       if (!r->NextPos()) break;
     }
   }
   r.reset();
+  const auto max_pos = static_cast<int32_t>(word.size() - 1);
+  if (max_pos == 0) return {};
+
+  // For each request feature, the sentences that hold it with a weight above 0.
+  std::vector<std::vector<size_t>> holders(req_feats.size());
+  for (size_t s = 1; s < sents.size(); ++s)
+    for (const auto& [ri, w] : sents[s].R)
+      if (w > 0) holders[static_cast<size_t>(ri)].push_back(s);
 
   // Sentences are cut from the text with its markup blanked (same length):
   // one that begins inside a declaration or a style sheet shows none of it.
@@ -450,6 +457,21 @@
   // Relevance minus redundancy: with lyambda 0.7, weight 1.2 and similarity 0.5 the score is 0.84
   // - 0.15 = 0.69.
   auto score = [&](size_t s) { return lyambda * sents[s].Wt - (1 - lyambda) * max_sim[s]; };
+  // A sentence whose score changes enters the ranking again; its older entry stays behind and is
+  // dropped when it comes to the top.
+  std::priority_queue<TRanked> ranking;
+  auto rank = [&](size_t s) { ranking.push(TRanked{score(s), max_sim[s], s}); };
+  // Takes the best sentence out of the ranking; 0 when none is left.
+  auto next_best = [&]() -> size_t {
+    while (!ranking.empty()) {
+      const TRanked top = ranking.top();
+      ranking.pop();
+      if (!chosen[top.S] && top.Sim == max_sim[top.S]) return top.S;
+    }
+    return 0;
+  };
+  // Similarity sums of the pick at hand, all 0 between picks.
+  std::vector<double> sim(sents.size(), 0.0);
   auto choose = [&](size_t a, std::string text) {
     chosen[a] = true;
     TChosen c{a, std::move(text), {}, {}};
@@ -462,15 +484,24 @@
     }
     // Each request feature shared with the new pick adds its squared weight, so rank 80 with
     // coefficient 1.0 adds 0.64. The maximum is kept rather than a sum, so only the most similar
-    // pick lowers a score.
-    for (size_t s = 1; s < sents.size(); ++s) {
-      double sim = 0;
-      for (const auto& [ri, w] : sa.R) {
-        if (w <= 0) continue;
-        if (const int32_t ws = sents[s].RankOf(ri); ws > 0)
-          sim += (w / 100.0) * (w / 100.0) * Coef(ns, req_type[static_cast<size_t>(ri)]);
-      }
-      max_sim[s] = std::max(max_sim[s], static_cast<float>(sim));
+    // pick lowers a score. Sentences that share no feature with the pick are not visited, since
+    // their similarity to it is 0.
+    std::vector<size_t> touched;
+    for (const auto& [ri, w] : sa.R) {
+      if (w <= 0) continue;
+      const double add = (w / 100.0) * (w / 100.0) * Coef(ns, req_type[static_cast<size_t>(ri)]);
+      for (const size_t s : holders[static_cast<size_t>(ri)]) {
+        if (sim[s] == 0) touched.push_back(s);
+        sim[s] += add;
+      }
+    }
+    for (const size_t s : touched) {
+      const auto total = static_cast<float>(sim[s]);
+      sim[s] = 0;
+      if (total > max_sim[s]) {
+        max_sim[s] = total;
+        if (!chosen[s]) rank(s);
+      }
     }
     picks.push_back(std::move(c));
   };
@@ -510,39 +541,35 @@
     return true;
   };
 
-  // First pass. Scores change only when a sentence is chosen, so the
-  // candidates are ordered once per choice (best score first, the lower
-  // number on ties) and the ones that fail are passed over in that order,
-  // instead of a scan of every sentence per candidate.
-  bool more = true;
-  while (more) {
-    std::vector<size_t> order;
+  // First pass: the eligible sentences with a score above 0, best score first and the lower number
+  // on ties.
+  for (size_t s = 1; s < sents.size(); ++s)
+    if (eligible[s]) rank(s);
+  while (const size_t cand = next_best()) {
+    // choose ranks every sentence whose score it changes, eligible or not.
+    if (!eligible[cand]) continue;
+    if (!(score(cand) > 0)) break;
+    std::string text = text_of(cand);
+    if (!passes(cand, text)) {
+      // The rejection is final. Picks are only added, so a sentence that fails now would fail
+      // against the larger set too.
+      eligible[cand] = false;
+      if (sent_cnt < 1) break;  // only one candidate is tried
+      continue;
+    }
+    choose(cand, std::move(text));
+    if (static_cast<int32_t>(picks.size()) >= sent_cnt) break;
+  }
+  // Second pass: fills the remaining places with the best-scoring sentences left, without the
+  // eligibility rules or filters and even at negative scores. The ranking starts afresh, because
+  // the first pass took the rejected sentences out of it.
+  if (static_cast<int32_t>(picks.size()) < sent_cnt) {
+    ranking = std::priority_queue<TRanked>();
     for (size_t s = 1; s < sents.size(); ++s)
-      if (eligible[s] && !chosen[s] && score(s) > 0) order.push_back(s);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return score(a) > score(b); });
-    more = false;
-    for (const size_t cand : order) {
-      std::string text = text_of(cand);
-      if (!passes(cand, text)) {
-        // The rejection is final. Picks are only added, so a sentence that fails now would fail
-        // against the larger set too.
-        eligible[cand] = false;
-        if (sent_cnt < 1) break;  // the pass runs once: one candidate
-        continue;
-      }
-      choose(cand, std::move(text));
-      more = static_cast<int32_t>(picks.size()) < sent_cnt;
-      break;
-    }
-  }
-  // Second pass: fills the remaining places with the best-scoring sentences left, without the
-  // eligibility rules or filters and even at negative scores. The strict comparison keeps the
-  // lower number on ties.
+      if (sents[s].Seen() && !chosen[s]) rank(s);
+  }
   while (static_cast<int32_t>(picks.size()) < sent_cnt) {
-    size_t best = 0;
-    for (size_t s = 1; s < sents.size(); ++s)
-      if (sents[s].Seen() && !chosen[s] && (best == 0 || score(s) > score(best))) best = s;
+    const size_t best = next_best();
     if (best == 0) break;
     choose(best, text_of(best));
   }
